The in-process libarchive reader calls the request's pulse only before each entry it passes over on the way to a wanted one. Opening the archive, reading a header, skipping an entry's data and reading its data can each take long, and a cancellation or deadline has no effect until the call returns. Let the pulse end these calls too, including while libarchive is still pulling in blocks of the file, and let its exception reach the caller unchanged. A reader stopped this way should keep throwing that same exception. Results for a pulse that does not throw stay as they are.

The request carries a `Pulse`, and its contract says that it is called again and again while a reader waits, at least every 50 ms, and that it ends the call by throwing. In this reader the only call to it is `request_.pulse()` at the top of the loop in `next`, before each entry that is passed over. That loop does not run when `only` is absent, so a reader of all entries never calls its pulse at all.

Even with `only` set, the spacing between pulses depends on the archive. One turn of the loop makes a `step` and a `passOver`, and each of those is a single call into libarchive, or two in the first `step`, which also opens the archive, and any of these calls may read a great deal of the file. `skip` and `read` do not consult the pulse in any form. A cancelled request or an expired deadline therefore takes effect only when libarchive happens to return.

Take a compressed archive whose first entry occupies 64 MiB of compressed input, read without `only`. Passing over that entry means feeding those bytes to the decompressor, and `Source::read` delivers at most 65,536 bytes at a time, so it runs about 1,024 times inside one `archive_read_data_skip`. Under the present lines the pulse is called zero times during that work. With the change it is consulted before every one of those reads, and it is actually called whenever 25 ms have passed since the last call.

The natural place to ask is `Source::read`, because it is our code running in the middle of libarchive's long calls. The skip and seek callbacks only adjust `place`, and any real work after them comes back through `Source::read`, so I leave those two alone. I put the check inside the `for (;;)` loop, ahead of `pread`, so a read that is retried after `EINTR` asks again as well.

The difficulty is that the pulse reports a stop by throwing, and an exception must not unwind through the C frames of libarchive. Letting it escape from the callback would be undefined behaviour or, at best, leave the library's state half updated. So the callback has to catch whatever is thrown, keep it as a `std::exception_ptr`, and fail the read in the way libarchive expects: `archive_set_error` with `ECANCELED` and a return of -1.

Once libarchive has returned, the kept exception is thrown again from our own frame. I do that whatever the library's result is, because libarchive may treat a failed read as something other than a fatal error, for example while it is still trying out formats. The caller then gets the very exception that the pulse threw, with its type, and not an `Outcome::failed` that would probably be turned into a sentence about a damaged archive.

All of this belongs in one small class, `PulseKeeper`, which `Source` owns. Its `around` function asks before a libarchive call, makes the call, and rethrows afterwards. `step`, `passOver` and `read` pass their calls through it, so the rule for unwinding is written once. The class holds a reference to `request_.pulse`. That is safe because `request_` is initialised before `source_`, and the base class deletes copying, so the reader stays where it was built.

I considered calling `request_.pulse()` before each libarchive call and leaving the callbacks alone. That would be shorter, but it would do nothing for the single long skip in the example above. I also considered replacing `archive_read_data_skip` with a loop over data blocks, which would allow a pulse between decompressed blocks. That gives up the cheap moves over uncompressed data and may change which error libarchive reports, so I keep the library's own skip. The price is that input which expands enormously from one block is only interrupted when the next block is fetched.

The new places ask at most every 25 ms, which is half of the contract's 50 ms and leaves room for a slow read. Without that spacing, an archive of 1 GB would mean more than 16,000 calls from block reads alone, and I do not know what every pulse costs. The first question is always asked, so a request that is already cancelled stops before the archive is even opened. The loop in `next` keeps its unconditional call per passed entry, so nobody who relies on that sees fewer calls.

A stop has to be permanent. After a failed read callback, libarchive's position is no longer trustworthy, and continuing could yield the wrong entry. Since the keeper holds on to the exception, every later `around` throws it again before touching libarchive. This also settles the open: if the pulse throws during `archive_read_open1`, `state_` is never assigned and stays `fresh`, but the next `step` throws instead of trying to open a second time. `State::broken` keeps its present meaning of a failure reported by libarchive.

`read` needs one more thing. `archive_read_data` fills the whole buffer it is given, so a large buffer over well compressed data can mean a long call with few block reads. I fill the buffer in pieces of at most `limits::blockBytes`. For a buffer of 200,000 bytes and an entry of 150,000, the present code makes one call and returns 150,000. The new code gets 65,536, then 65,536, then 18,928 bytes, sees that the last piece came up short, and also returns 150,000. A negative count still gives `std::nullopt`, and an empty buffer still gives 0.

Two smaller cases deserve care. A reader of all entries can be handed an empty `std::function` today without harm, because the pulse is never called there, so the timed question skips an empty pulse. The locale is also safe: `Utf8Names` restores the thread's locale in its destructor, so an exception leaving `next` or `skip` puts it back just as a return does.

The factory and its signature stay the same, so the tests and the fuzz target that pass `LibarchiveReader::factory()` compile as before. What they may notice is that a pulse which throws now ends `next`, `skip` and `read` in cases where it used to go unasked. That is the point of the change, and it brings this reader closer to what the interface promises.

A test should first use a small archive without `only` and a pulse that always throws a `CancellationError`. Today `next` returns `done` without calling the pulse; afterwards it must throw that type, and a second `next` must throw it again. A second test should start throwing only after the first `next` has succeeded and more than 25 ms have passed, and expect `skip` and `read` to throw. A third should read one entry through a buffer larger than 65,536 bytes with a quiet pulse and compare the count and the bytes. Stopping inside the callback itself depends on timing, so it needs an input large enough to keep libarchive busy well beyond 25 ms.

@@ -5,6 +5,10 @@
  * a failed open or a fatal skip the reader stays broken, so libarchive's error text is still that
  * of the first failure. Calls that read entry names run with the thread switched to a UTF-8
  * character locale, which the reader owns and frees after the archive.
+ *
+ * The request's pulse is asked before calls of libarchive and before each block that Source reads
+ * for it. What the pulse throws never passes through libarchive: the read fails, and the exception
+ * is thrown again when the library has returned. A reader stopped in this way stays stopped.
  */
 #include "helpers/archive-reader/LibarchiveReader.h"
 
@@ -16,7 +20,9 @@
 #include <archive_entry.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <langinfo.h>
 #include <string_view>
 #include <unistd.h>
@@ -33,6 +39,67 @@
     return std::string_view(nl_langinfo(CODESET)) == "UTF-8" ? locale_t{}
                                                              : newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
 }
+
+/// Asks the request's pulse whether reading may go on, also from inside libarchive's callbacks. An exception must not
+/// unwind through the C frames of libarchive, so it is kept here until the library has returned.
+class PulseKeeper {
+public:
+    // The pulse stays with its owner, who has to outlive the keeper.
+    explicit PulseKeeper(const Pulse& pulse) : pulse_(pulse) {}
+    PulseKeeper(const PulseKeeper&) = delete;
+    PulseKeeper& operator=(const PulseKeeper&) = delete;
+
+    /// For the callbacks: asks if it is time to, and tells whether reading may go on. Once false, always false.
+    bool mayContinue() noexcept {
+        // A reader of all entries may have been given an empty pulse, which has nothing to say.
+        if (!stop_ && pulse_ && Clock::now() >= due_)
+            ask();
+        return !stop_;
+    }
+
+    /// Asks whatever the time is, and throws what the pulse threw, now or earlier. Not for the callbacks.
+    void checkNow() {
+        if (!stop_)
+            ask();
+        rethrow();
+    }
+
+    /// Makes one call of libarchive. Throws before it when reading has to stop, and after it when the pulse threw
+    /// during the call, whatever libarchive made of the failed read.
+    template <typename Call>
+    auto around(Call call) {
+        mayContinue();
+        rethrow();
+        const auto result = call();
+        rethrow();
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// A pulse is due every 50 ms at least; half of that leaves room for a slow read in between.
+    static constexpr std::chrono::milliseconds interval{25};
+
+    void ask() noexcept {
+        try {
+            pulse_();
+        } catch (...) {
+            stop_ = std::current_exception();
+        }
+        // Counted from the end of the pulse, so that a slow one does not follow itself at once.
+        due_ = Clock::now() + interval;
+    }
+
+    void rethrow() const {
+        if (stop_)
+            std::rethrow_exception(stop_);
+    }
+
+    const Pulse& pulse_;
+    std::exception_ptr stop_;
+    Clock::time_point due_ = Clock::time_point::min(); // the first question is always asked
+};
 
 class Utf8Names {
 public:
@@ -58,11 +125,13 @@
     int descriptor;
     int64_t size;
     int64_t place = 0;
+    PulseKeeper keeper;
     alignas(4096) std::array<char, limits::blockBytes> block;
 
     // A failed lseek gives -1, which is clamped to 0, so skip then refuses every move and the data
     // is read instead.
-    explicit Source(int file) : descriptor(file), size(std::max<int64_t>(::lseek(file, 0, SEEK_END), 0)) {}
+    Source(int file, const Pulse& pulse)
+        : descriptor(file), size(std::max<int64_t>(::lseek(file, 0, SEEK_END), 0)), keeper(pulse) {}
 
     // Each call refills the one block from the tracked place, so the pointer handed to libarchive
     // is valid only until the next read; a count of 0 tells libarchive the file has ended.
@@ -70,6 +139,12 @@
         auto& source = *static_cast<Source*>(data);
         *buffer = source.block.data();
         for (;;) {
+            // Asked before every try, so a read that signals interrupt can be stopped too. The
+            // caller gets the kept exception, not this text.
+            if (!source.keeper.mayContinue()) {
+                archive_set_error(handle, ECANCELED, "Reading was stopped");
+                return -1;
+            }
             const ssize_t count = ::pread(source.descriptor, source.block.data(), source.block.size(), source.place);
             if (count >= 0) {
                 source.place += count;
@@ -112,10 +187,10 @@
 }
 
 // Members initialise in declaration order, so request_ already holds the moved request when
-// source_ takes its descriptor.
+// source_ takes its descriptor and a reference to its pulse.
 LibarchiveReader::LibarchiveReader(ArchiveRequest request)
-    : request_(std::move(request)), locale_(localeForNames()), source_(std::make_unique<Source>(request_.file.get())),
-      archive_(archive_read_new()) {
+    : request_(std::move(request)), locale_(localeForNames()),
+      source_(std::make_unique<Source>(request_.file.get(), request_.pulse)), archive_(archive_read_new()) {
     // The destructor does not run when the constructor throws, so the locale made above has to be
     // freed here.
     if (!archive_) {
@@ -148,12 +223,17 @@
 }
 
 ArchiveReader::Outcome LibarchiveReader::step() {
-    if (state_ == State::fresh)
-        state_ = archive_read_open1(archive_.get()) == ARCHIVE_OK ? State::reading : State::broken;
+    // A stop during the open leaves the state fresh, but no second open follows: the keeper throws
+    // again before it.
+    if (state_ == State::fresh) {
+        const int opened = source_->keeper.around([this] { return archive_read_open1(archive_.get()); });
+        state_ = opened == ARCHIVE_OK ? State::reading : State::broken;
+    }
     // Another call would replace the words for what broke it.
     if (state_ == State::broken)
         return Outcome::failed;
-    const int result = archive_read_next_header(archive_.get(), &entry_);
+    const int result =
+        source_->keeper.around([this] { return archive_read_next_header(archive_.get(), &entry_); });
     if (result == ARCHIVE_EOF)
         return Outcome::end;
     // ARCHIVE_WARN and a missing entry count as failures too, but they do not mark the reader
@@ -162,7 +242,8 @@
 }
 
 ArchiveReader::Outcome LibarchiveReader::passOver() {
-    const int result = archive_read_data_skip(archive_.get());
+    // One skip may read and decompress very much; Source asks the pulse while it does.
+    const int result = source_->keeper.around([this] { return archive_read_data_skip(archive_.get()); });
     // Only a fatal result breaks the reader; a warning or retry fails this entry but still lets
     // the next header be read.
     if (result == ARCHIVE_FATAL)
@@ -174,9 +255,10 @@
     const Utf8Names names(locale_);
     // With only = n, the first n − 1 entries are passed over and the nth is described, so only = 3
     // passes entries 1 and 2. Without only, the loop does not run. pulse is called before each
-    // entry that is passed.
+    // entry that is passed, however little time has gone by, and when it is due during the calls
+    // of libarchive.
     for (int64_t passed = 1; passed < request_.only.value_or(1); ++passed) {
-        request_.pulse();
+        source_->keeper.checkNow();
         if (const auto outcome = step(); outcome != Outcome::done)
             return outcome;
         if (const auto outcome = passOver(); outcome != Outcome::done)
@@ -212,10 +294,21 @@
 
 // A count of 0 marks the end of the entry's data, which sendOne turns into dataEnd.
 std::optional<size_t> LibarchiveReader::read(std::span<char> buffer) {
-    const la_ssize_t count = archive_read_data(archive_.get(), buffer.data(), buffer.size());
-    if (count < 0)
-        return std::nullopt;
-    return static_cast<size_t>(count);
+    // libarchive fills all the room it is given, and well compressed data takes few reads of the
+    // file. Pieces of one block let the pulse be asked in between, however large the buffer is.
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const auto piece = buffer.subspan(filled, std::min(buffer.size() - filled, limits::blockBytes));
+        const la_ssize_t count = source_->keeper.around(
+            [this, piece] { return archive_read_data(archive_.get(), piece.data(), piece.size()); });
+        if (count < 0)
+            return std::nullopt;
+        filled += static_cast<size_t>(count);
+        // Only the end of the data leaves a piece short.
+        if (static_cast<size_t>(count) < piece.size())
+            break;
+    }
+    return filled;
 }
 
 std::optional<std::string> LibarchiveReader::errorText() const {
